The fault-injection suite needs each call in strace's record attributed to the process that made it, including when several processes are interrupted at once. The interrupted-call test never has two calls pending together, and it checks the pid of the rename but not of the write or the fsync. Please cover overlapping interrupted calls, including an injected failure and a process that dies mid-call, and check those missing pids.

The present expectations for interrupted calls look at three results: a write, a rename that resumes, and an fsync whose process dies. Only the rename has its pid compared, with 20. If parseTrace gave the write or the fsync the wrong process, these lines would still pass, because they compare just the name for the write, and the name, result and paths for the fsync. A misattributed call matters here, because TracedCall carries the pid precisely so that a reader of the record can tell the processes apart.

The larger gap is overlap. The comment about ordering describes a rename that is emitted when it resumes and an fsync that is emitted after the whole record, so the two are not pending together. A parser that remembered a single unfinished call, whatever its pid, could probably satisfy that sequence. The header promises more: a call split by another process's output is joined into one. That promise has to hold when the other process is itself interrupted.

I therefore want a second record in which pids 20, 21 and 22 are all inside a rename. Using the same system call for all three matters, because different names would let a parser pair the halves by name. The order of resumption matters too. Pid 21 resumes first, which is neither the oldest pending call nor the newest, so pairing by queue or by stack order gives wrong paths. For example, the first call must have pid 21 and the paths /f/.b.tmp-1 and /f/b. A parser that kept only the latest unfinished call would pair that resumption with /f/.c.tmp-1 and /f/c instead, and the new expectations would catch it. Under the present expectations, a write reported with pid 20 passes; with the added pid check it fails, because 21 is required.

The resumed half for pid 21 ends in an injected EIO, so the result text and the injected flag must land on that call and not on its neighbours. Pid 20 then resumes with result 0 and must not be marked as injected. Pid 22 is killed, so its rename must come last with result "?", still with both of its paths. I leave just one call pending at the end, because the header does not clearly say how several calls that never return should be ordered among themselves, and I do not want to pin down an accident of the implementation.

I prefer a separate test to stretching the existing record. The existing one explains a simple sequence well, and adding two more processes would blur which property has failed. The two missing pid checks do belong in the existing test, since they complete expectations that are already there. No production code has to change: the expected values follow from the header's description and from the ordering that the present test already states.

@@ -76,6 +76,7 @@
     // The write comes first because the rename is emitted only when it resumes, and the fsync only
     // after the whole record.
     EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[0].pid, 21);
     EXPECT_EQ(calls[1].name, "rename");
     EXPECT_EQ(calls[1].pid, 20);
     EXPECT_EQ(pathsOf(calls[1], "/w"), (std::vector<std::string>{"/f/.a.tmp-1", "/f/a"}));
@@ -86,6 +87,34 @@
     // its path.
     EXPECT_EQ(calls[2].result, "?");
     EXPECT_EQ(pathsOf(calls[2], "/w"), std::vector<std::string>{"/f/b"});
+    EXPECT_EQ(calls[2].pid, 20);
+}
+
+TEST(StraceTrace, CallsInterruptedAtOnceStayWithTheirProcesses) {
+    // Three processes are inside a rename at once, so only the pid tells which halves belong
+    // together. The first to resume is neither the oldest nor the newest, and pid 22 never does.
+    const std::string record =
+        "20  rename(\"/f/.a.tmp-1\", \"/f/a\" <unfinished ...>\n"
+        "21  rename(\"/f/.b.tmp-1\", \"/f/b\" <unfinished ...>\n"
+        "22  rename(\"/f/.c.tmp-1\", \"/f/c\" <unfinished ...>\n"
+        "21  <... rename resumed>) = -1 EIO (Input/output error) (INJECTED)\n"
+        "20  <... rename resumed>) = 0\n"
+        "22  +++ killed by SIGKILL +++\n";
+    const std::vector<TracedCall> calls = parseTrace(record);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].pid, 21);
+    EXPECT_EQ(pathsOf(calls[0], "/w"), (std::vector<std::string>{"/f/.b.tmp-1", "/f/b"}));
+    EXPECT_EQ(calls[0].result, "-1 EIO (Input/output error) (INJECTED)");
+    EXPECT_TRUE(calls[0].injected);
+    // The fault injected into pid 21's call must not mark this one.
+    EXPECT_EQ(calls[1].pid, 20);
+    EXPECT_EQ(pathsOf(calls[1], "/w"), (std::vector<std::string>{"/f/.a.tmp-1", "/f/a"}));
+    EXPECT_EQ(calls[1].result, "0");
+    EXPECT_FALSE(calls[1].injected);
+    // The process died inside this one.
+    EXPECT_EQ(calls[2].pid, 22);
+    EXPECT_EQ(pathsOf(calls[2], "/w"), (std::vector<std::string>{"/f/.c.tmp-1", "/f/c"}));
+    EXPECT_EQ(calls[2].result, "?");
 }
 
 TEST(StraceTrace, QuotedStringsLoseTheirEscapes) {
